The test for the bare millisecond flag cannot tell a timeout of 0 ms from one of 1 ms, and the timeout values are not checked against state_timeout_interval itself. Pin both, so that a wrong conversion is caught where it happens.

MillisecondFlagAloneIsDueAtOnce loads the on state with STATE_TIMEOUT_MS_FLAG, sees the timer running, and then expects the timeout line from advance(1). That step is too coarse for the claim in the test's name. If the engine turned the flag alone into 1 ms, the timer would still fire within advance(1) and the test would pass. The same goes for the conversion as a function: state_timeout_interval promises true and 0 ms for this value, and false for a value that arms nothing, but the parameterised values are judged by when the lamp logs, not by what that function returns.

For the flag I step the clock by 0 instead. The loop documents that loop_advance(0) makes one turn, and that a timer started with 0 fires at the next turn, so the handler has to run with the clock still at the moment of the load. I also ask the function directly, because 0 ms with a true result is the one case where the interval alone cannot say whether the timer is armed.

For the other values I reuse StateTimeoutTest, so that the timeouts and due times stay in one list. A separate table would repeat them and could drift apart. In TimeoutCase a due_ms of 0 means that nothing is armed, which is why the flag alone does not fit there and keeps its own test. When the function returns false, I do not look at the interval, since the header says nothing about its content then. The variable starts at UINT64_MAX, so a true result that forgets to set it fails.

For 0x400005DC the function must return true and 1500; for -1 it must return false, even though bit 30 is set there too. For the flag alone, an interval of 0 gives the trace line at advance(0), while an interval of 1 gives an empty trace and a failure, where advance(1) accepts both.

@@ -270,6 +270,18 @@
     EXPECT_EQ(advance(1), Trace{"hall LAMP ON STATE: OnTimedOut"});
 }
 
+// Asks the conversion itself, without a timer, so a wrong interval is told apart from a load that
+// arms the timer wrongly.
+TEST_P(StateTimeoutTest, IntervalMatchesTheDeadline) {
+    const TimeoutCase c = GetParam();
+    // No case expects this value, so a result of true that leaves the interval unset fails.
+    uint64_t interval_ms = UINT64_MAX;
+    EXPECT_EQ(state_timeout_interval(c.timeout, &interval_ms), c.due_ms != 0);
+    if (c.due_ms != 0) {
+        EXPECT_EQ(interval_ms, c.due_ms);
+    }
+}
+
 // Bit 30 selects milliseconds and the bits below it hold the count: 0x400005DC is 0x5DC = 1500 ms,
 // while a plain 15 is 15 s = 15000 ms. The sign has to be looked at first, as -1 has bit 30 set
 // too and must still arm nothing. A 32-bit product would turn 5000000000 into 705032704 and fire
@@ -300,9 +312,13 @@
 // goes through the timer: the load returns with the timer running, and the handler is called when
 // the loop next advances.
 TEST_F(StateMachineTest, MillisecondFlagAloneIsDueAtOnce) {
+    uint64_t interval_ms = UINT64_MAX;
+    EXPECT_TRUE(state_timeout_interval(STATE_TIMEOUT_MS_FLAG, &interval_ms));
+    EXPECT_EQ(interval_ms, 0u);
     ata_load_state(&hall, "LAMP ON STATE", lamp_on_state, STATE_TIMEOUT_MS_FLAG, 0, nullptr);
     EXPECT_TRUE(timer_is_running(hall.sm.timer));
-    EXPECT_EQ(advance(1), Trace{"hall LAMP ON STATE: OnTimedOut"});
+    // Makes one turn without moving the clock; a timeout of 1 ms would still be pending after it.
+    EXPECT_EQ(advance(0), Trace{"hall LAMP ON STATE: OnTimedOut"});
 }
 
 // The first expiry would come 5 s after the second load, well inside the ten minutes, so silence
